The waveform measurement tests mostly run with code values read as themselves and points 1 ms apart, so a mistake in the vertical scale or the point spacing could pass unseen. Several results are only checked for being finite, or not at all: peak-to-peak, amplitude, mean, RMS, negative width and duty, and fall time. The remote keywords are tried for a few kinds of measurement only. Extend the tests to pin these results on signals whose values are known in advance, and check that every remote keyword selects its measurement. Keep the existing checks.

The helper mesurer is the way these tests run the computation on a synthetic signal. It passes 0.0 and 65536.0 as the vertical limits and false as the last option, with no way for a test to choose otherwise. With those limits a code converts to itself, so the conversion to physical units is an identity. The conversion therefore runs in these tests but is hardly tested.

Two mistakes show what gets through. If the lower limit were dropped from the conversion of a level, the result would not change, because the lower limit is 0.0. If the lower limit were wrongly added to a difference such as the peak-to-peak value, that would not show either, for the same reason.

The level table has a related gap. It compares Recherche, Math_Low and Math_High with expected values, which are working data in codes. The results in m.r are only required to be finite there. A result placed at the wrong index would still be finite, and so would an amplitude computed from the wrong pair of levels.

The crossing table compares the frequency, the period, the positive duty cycle and the positive width. The negative duty cycle and width are the other half of the same period and are not compared. On the square case, which is high for 30 points out of 100, the positive values are 30 % and 0.030 s, so the negative ones must be 70 % and 0.070 s.

I give mesurer three more parameters with defaults equal to the values it passes today. Existing calls keep their meaning, and new tests can choose the scale or the 15/85 option. The alternative is to call calcul_mesures_math directly in each new test, but that repeats the result array and the size cast every time. I prefer to keep that in one place.

For the scale I use a square wave that alternates between codes 16384 and 49152, fifty points each. These are one quarter and three quarters of 65536, so the expected values are round numbers. With limits -10 and 10, code 16384 is -10 + 20 × 0.25 = -5 and code 49152 is 5. The peak-to-peak value is 10, the mean is 0 and the RMS is 5. With the present fixed limits the same signal gives a minimum of 16384 and a peak-to-peak value of 32768, which says nothing about an offset. Limits of 0 to 4 and of -8 to 0 cover a range without offset and one that lies entirely below zero.

The low and high levels need a wider tolerance than the extremes. They come from a histogram of 512 classes, and the existing table already expects 78 * 128 + 31 for a signal whose low level is 10000. I allow one class for each level and two for the amplitude. The minimum and maximum come from the samples themselves, so they keep a tight tolerance.

In the existing level table I compare the extremes with those of the generated samples, and the low and high results with Math_Low and Math_High. The amplitude must then be the difference between the expected high and low levels. This adds no expected constant to the table, and it also covers the constant signal, where both differences are 0.

The mean and RMS steps accept a range of indexes, and the header declares both ends included. I check them on each half of the period, on the whole period and on single points on either side of the edge. An off-by-one at index 49 or 50 would mix the two levels and change the mean. The header also says that an empty range gives -1 for the mean, so I pin that with the range from 10 to 9.

For time, I run the symmetric square with spacings of 1, 20, 250 and 50000 microseconds. At 250 microseconds a period of 100 points lasts 0.025 s, so the frequency is 40 Hz and each width is 0.0125 s, while both duty cycles stay at 50 %. The tolerances are relative to the period, because a fixed one would be meaningless at the shortest spacing. I also add an inverted square to the crossing table, so that a signal which crosses downwards first is covered.

Rise and fall times need a signal with real slopes. A trapezoid whose slopes take 20 steps spends 16 steps between 10 and 90 % and 14 between 15 and 85 %. The exact count probably depends on which neighbouring point the search picks, and the histogram shifts the levels slightly. I therefore allow two and a half steps, and separately require the 15/85 time to be shorter than the 10/90 time. I leave the overshoot percentages out of the numeric checks, because their precise definition still has to be checked before I fix a value.

The text table gets the negative and falling counterparts of the measurements it already covers, with the same values and therefore the same expected texts. A loop also checks that -1 prints as "-1" for the measurements from kMathFreq to kMathNDuty. I do not extend that loop to the levels, because -1 V is a legitimate level.

On the remote side, NomMesureMath is declared as the keywords in index order, so I send each one through MATHDEF and read the stored index back. This catches a swapped or shadowed keyword, which trying a few names cannot do. A second test fills all five pairs from the sine on input 1. The frequency must be near 10 Hz and the period near 0.1 s, and the peak-to-peak value must equal the maximum minus the minimum. I do not assert the volts themselves, since they depend on the channel settings. A third test asks for the frequency of input 2, which stays at 0, and expects -1.

The page test already steps the kind of measurement down past the first one to the last. I add the step back up, which should return to 0, and a step down on the channel, from 2 to 1. I also check that the pairs of measurements 1 and 3 still hold their initial values, because keys that act on the selected line must not touch its neighbours.

@@ -1,5 +1,7 @@
 // Waveform measurements: the cases at the edges of the level and crossing
-// searches, and the MATH / MATHDEF remote commands over the screen history.
+// searches, the scales of the results, and the MATH / MATHDEF remote commands
+// over the screen history.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,9 +34,23 @@
   double r[kNbMesuresMath];
 };
 
-Mesures mesurer(const std::vector<uint16_t>& v, double bdt_us = 1000.0) {
+// 100 points per period, half at 1/4 and half at 3/4 of the code range.
+uint16_t carre_symetrique(int i) { return (i % 100) < 50 ? 16384 : 49152; }
+
+// 100 points per period: 30 low, 20 rising, 30 high, 20 falling.
+uint16_t trapeze(int i) {
+  const int p = i % 100;
+  if (p < 30) return 10000;
+  if (p < 50) return uint16_t(10000 + 2000 * (p - 30));
+  if (p < 80) return 50000;
+  return uint16_t(50000 - 2000 * (p - 80));
+}
+
+// With the default scale a code is its own value.
+Mesures mesurer(const std::vector<uint16_t>& v, double bdt_us = 1000.0, double vmin = 0.0, double vmax = 65536.0,
+                bool rise1585 = false) {
   Mesures m{};
-  calcul_mesures_math(v.data(), int(v.size()), bdt_us, 0.0, 65536.0, false, m.r);
+  calcul_mesures_math(v.data(), int(v.size()), bdt_us, vmin, vmax, rise1585, m.r);
   return m;
 }
 
@@ -63,8 +79,57 @@
     EXPECT_EQ(Recherche[1], c.top) << c.nom;
     EXPECT_EQ(Math_Low, c.low) << c.nom;
     EXPECT_EQ(Math_High, c.high) << c.nom;
+    // The results carry the same levels, and the extremes of the samples.
+    const std::vector<uint16_t> v = suite(c.n, c.f);
+    const auto bornes = std::minmax_element(v.begin(), v.end());
+    EXPECT_NEAR(m.r[kMathMin], *bornes.first, 1e-3) << c.nom;
+    EXPECT_NEAR(m.r[kMathMax], *bornes.second, 1e-3) << c.nom;
+    EXPECT_NEAR(m.r[kMathPkPk], *bornes.second - *bornes.first, 1e-3) << c.nom;
+    EXPECT_NEAR(m.r[kMathLow], Math_Low, 1e-3) << c.nom;
+    EXPECT_NEAR(m.r[kMathHigh], Math_High, 1e-3) << c.nom;
+    EXPECT_NEAR(m.r[kMathAmpl], c.high - c.low, 1e-3) << c.nom;
     for (double r : m.r) EXPECT_TRUE(std::isfinite(r)) << c.nom;
   }
+}
+
+TEST(MathLevels, ResultsFollowTheVerticalScale) {
+  struct Cas {
+    const char* nom;
+    double vmin, vmax;
+    double bas, haut;  // the two levels of the signal in that scale
+  };
+  const Cas cas[] = {
+      {"around zero", -10.0, 10.0, -5.0, 5.0},
+      {"from zero", 0.0, 4.0, 1.0, 3.0},
+      {"below zero", -8.0, 0.0, -6.0, -2.0},
+  };
+  for (const Cas& c : cas) {
+    const Mesures m = mesurer(suite(1000, carre_symetrique), 1000.0, c.vmin, c.vmax);
+    // Low and high are known to within a class of the histogram.
+    const double classe = (c.vmax - c.vmin) / kClassesMath;
+    EXPECT_NEAR(m.r[kMathMin], c.bas, 1e-4) << c.nom;
+    EXPECT_NEAR(m.r[kMathMax], c.haut, 1e-4) << c.nom;
+    EXPECT_NEAR(m.r[kMathPkPk], c.haut - c.bas, 1e-4) << c.nom;
+    EXPECT_NEAR(m.r[kMathLow], c.bas, classe) << c.nom;
+    EXPECT_NEAR(m.r[kMathHigh], c.haut, classe) << c.nom;
+    EXPECT_NEAR(m.r[kMathAmpl], c.haut - c.bas, 2 * classe) << c.nom;
+    EXPECT_NEAR(m.r[kMathMoy], (c.bas + c.haut) / 2, 1e-3) << c.nom;
+    EXPECT_NEAR(m.r[kMathRms], std::sqrt((c.bas * c.bas + c.haut * c.haut) / 2), 1e-3) << c.nom;
+  }
+}
+
+TEST(MathLevels, MeanAndRmsIncludeBothEndsOfTheRange) {
+  mesurer(suite(1000, carre_symetrique));
+  ASSERT_EQ(NbPointsMath, 1000);
+  EXPECT_NEAR(MATH_MOY(0, 49, 0), 16384, 1e-3);
+  EXPECT_NEAR(MATH_MOY(50, 99, 0), 49152, 1e-3);
+  EXPECT_NEAR(MATH_MOY(0, 99, 0), 32768, 1e-3);
+  EXPECT_NEAR(MATH_MOY(49, 49, 0), 16384, 1e-3);
+  EXPECT_NEAR(MATH_MOY(50, 50, 0), 49152, 1e-3);
+  EXPECT_EQ(MATH_MOY(10, 9, 0), -1.0);  // empty
+  EXPECT_NEAR(MATH_RMS(0, 49, 0, 0.0, 4.0), 1.0, 1e-4);
+  EXPECT_NEAR(MATH_RMS(50, 99, 0, 0.0, 4.0), 3.0, 1e-4);
+  EXPECT_NEAR(MATH_RMS(0, 99, 0, -10.0, 10.0), 5.0, 1e-4);
 }
 
 TEST(MathTimes, CrossingCounts) {
@@ -72,18 +137,22 @@
     const char* nom;
     uint16_t (*f)(int);
     int n;
-    double freq, periode, duty_p, width_p;
+    double freq, periode, duty_p, width_p, duty_n, width_n;
   };
   const Cas cas[] = {
       // 100 points per period of 1 ms: 10 Hz, 30 % high.
       {"square", [](int i) -> uint16_t { return (i % 100) >= 50 && (i % 100) < 80 ? 50000 : 10000; }, 1000, 10.0, 0.1,
-       30.0, 0.030},
+       30.0, 0.030, 70.0, 0.070},
+      // The same upside down: the first crossing falls.
+      {"inverted square", [](int i) -> uint16_t { return (i % 100) >= 50 && (i % 100) < 80 ? 10000 : 50000; }, 1000,
+       10.0, 0.1, 70.0, 0.070, 30.0, 0.030},
       // One rising crossing: period and frequency 0, duty cycle not measurable.
-      {"single step", [](int i) -> uint16_t { return i < 400 ? 10000 : 50000; }, 1000, 0.0, 0.0, -1.0, -1.0},
+      {"single step", [](int i) -> uint16_t { return i < 400 ? 10000 : 50000; }, 1000, 0.0, 0.0, -1.0, -1.0, -1.0,
+       -1.0},
       // No crossing at all.
-      {"flat", [](int) -> uint16_t { return 20000; }, 1000, -1.0, -1.0, -1.0, -1.0},
+      {"flat", [](int) -> uint16_t { return 20000; }, 1000, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0},
       // Fewer than two points: no time.
-      {"one point", [](int) -> uint16_t { return 20000; }, 1, -1.0, -1.0, -1.0, -1.0},
+      {"one point", [](int) -> uint16_t { return 20000; }, 1, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0},
   };
   for (const Cas& c : cas) {
     const Mesures m = mesurer(suite(c.n, c.f), 1000.0);
@@ -91,10 +160,14 @@
     EXPECT_NEAR(m.r[kMathPeriode], c.periode, 1e-7) << c.nom;
     EXPECT_NEAR(m.r[kMathPDuty], c.duty_p, 1e-6) << c.nom;
     EXPECT_NEAR(m.r[kMathPWidth], c.width_p, 1e-7) << c.nom;
+    EXPECT_NEAR(m.r[kMathNDuty], c.duty_n, 1e-5) << c.nom;
+    EXPECT_NEAR(m.r[kMathNWidth], c.width_n, 1e-7) << c.nom;
   }
   // One point keeps the levels at its value.
   const Mesures un = mesurer({12345});
   EXPECT_NEAR(un.r[kMathMin], 12345, 1e-6);
+  EXPECT_NEAR(un.r[kMathMax], 12345, 1e-6);
+  EXPECT_NEAR(un.r[kMathLow], 12345, 1e-6);
   EXPECT_NEAR(un.r[kMathHigh], 12345, 1e-6);
   EXPECT_EQ(un.r[kMathTMont], -1.0);
   // Nothing at all: nothing can be measured.
@@ -102,6 +175,32 @@
   for (double r : vide.r) EXPECT_EQ(r, -1.0);
 }
 
+TEST(MathTimes, ResultsFollowTheSpacingOfThePoints) {
+  for (double bdt_us : {1.0, 20.0, 250.0, 50000.0}) {
+    const Mesures m = mesurer(suite(1000, carre_symetrique), bdt_us);
+    const double periode = 100 * bdt_us * 1e-6;
+    EXPECT_NEAR(m.r[kMathPeriode], periode, 1e-5 * periode) << bdt_us;
+    EXPECT_NEAR(m.r[kMathFreq], 1 / periode, 1e-5 / periode) << bdt_us;
+    EXPECT_NEAR(m.r[kMathPWidth], periode / 2, 1e-5 * periode) << bdt_us;
+    EXPECT_NEAR(m.r[kMathNWidth], periode / 2, 1e-5 * periode) << bdt_us;
+    EXPECT_NEAR(m.r[kMathPDuty], 50.0, 1e-3) << bdt_us;
+    EXPECT_NEAR(m.r[kMathNDuty], 50.0, 1e-3) << bdt_us;
+  }
+}
+
+TEST(MathTimes, SlopesBetweenTheReferenceLevels) {
+  // Slopes of 20 steps of 1 ms: 16 from 10 to 90 %, 14 from 15 to 85 %, give
+  // or take the points next to the levels.
+  const std::vector<uint16_t> v = suite(1000, trapeze);
+  const Mesures m1090 = mesurer(v);
+  const Mesures m1585 = mesurer(v, 1000.0, 0.0, 65536.0, true);
+  for (int m : {kMathTMont, kMathTDesc}) {
+    EXPECT_NEAR(m1090.r[m], 0.016, 0.0025) << m;
+    EXPECT_NEAR(m1585.r[m], 0.014, 0.0025) << m;
+    EXPECT_LT(m1585.r[m], m1090.r[m]) << m;
+  }
+}
+
 TEST(MathTexts, UnitsOfTheResults) {
   struct Cas {
     int m;
@@ -111,12 +210,19 @@
   const Cas cas[] = {
       {kMathFreq, 50.0, " 50.00 Hz"},   {kMathFreq, 1500.0, " 1.500KHz"}, {kMathPeriode, 0.02, " 20.00ms"},
       {kMathTMont, 0.0, " 0.000 s"},     {kMathPDuty, 30.0, "30.0%"},      {kMathPOversh, 5.25, "5.2%"},
-      {kMathFreq, -1.0, "-1"},
+      {kMathFreq, -1.0, "-1"},          {kMathPWidth, 0.02, " 20.00ms"},  {kMathNWidth, 0.02, " 20.00ms"},
+      {kMathTDesc, 0.0, " 0.000 s"},     {kMathNDuty, 30.0, "30.0%"},      {kMathNOversh, 5.25, "5.2%"},
   };
   for (const Cas& c : cas) {
     char t[kTailleMessMath];
     texte_mesure_math(t, sizeof t, c.v, 0, c.m);
     EXPECT_STREQ(t, c.texte) << c.m;
+  }
+  // A time or duty cycle that cannot be measured has no unit.
+  for (int m = kMathFreq; m <= kMathNDuty; ++m) {
+    char t[kTailleMessMath];
+    texte_mesure_math(t, sizeof t, kMathNonMesure, 0, m);
+    EXPECT_STREQ(t, "-1") << m;
   }
 }
 
@@ -162,6 +268,36 @@
   EXPECT_NE(r.find("Hz;"), std::string::npos) << r;
 }
 
+TEST_F(MathRemote, EveryKeywordSelectsItsMeasurement) {
+  for (int m = 0; m < kNbMesuresMath; ++m) {
+    const std::string mot = NomMesureMath[m];
+    EXPECT_EQ(remote_error_of("MATHDEF 1,1," + mot), 0) << mot;
+    EXPECT_EQ(cfg::FonctionsMath.get(1), m) << mot;
+  }
+}
+
+TEST_F(MathRemote, FivePairsAgreeOnOneSignal) {
+  ASSERT_EQ(remote_error_of("MATH 5"), 0);
+  const int mesures[kNbPairesMath] = {kMathFreq, kMathPeriode, kMathMax, kMathMin, kMathPkPk};
+  for (int k = 0; k < kNbPairesMath; ++k)
+    ASSERT_EQ(remote_error_of("MATHDEF " + std::to_string(k + 1) + ",1," + NomMesureMath[mesures[k]]), 0) << k;
+  const std::string r = send("MATH ?");
+  for (int k = 1; k <= kNbPairesMath; ++k)
+    EXPECT_NE(r.find("M" + std::to_string(k) + "="), std::string::npos) << r;
+  EXPECT_NEAR(ResultatMath[0], 10.0, 0.1);
+  EXPECT_NEAR(ResultatMath[1], 0.1, 0.0015);
+  EXPECT_GT(ResultatMath[4], 0.0f);
+  EXPECT_NEAR(ResultatMath[4], ResultatMath[2] - ResultatMath[3], 1e-3);
+}
+
+TEST_F(MathRemote, FlatInputHasNoFrequency) {
+  EXPECT_EQ(remote_error_of("MATHDEF 1,2,FREQ"), 0);
+  EXPECT_EQ(cfg::FonctionsMath.get(0), 1);
+  const std::string r = send("MATH ?");
+  EXPECT_NE(r.find("M1=-1"), std::string::npos) << r;
+  EXPECT_EQ(ResultatMath[0], kMathNonMesure);
+}
+
 TEST_F(MathRemote, PairsAndCount) {
   EXPECT_EQ(remote_error_of("MATH 3"), 0);
   EXPECT_EQ(cfg::NbFonctionsMath.get(), 3);
@@ -219,9 +355,16 @@
   EXPECT_EQ(cfg::FonctionsMath.get(3), 0);
   DEC_TOUCHE();  // wraps to the last kind
   EXPECT_EQ(cfg::FonctionsMath.get(3), kNbMesuresMath - 1);
+  INC_TOUCHE();  // and back to the first
+  EXPECT_EQ(cfg::FonctionsMath.get(3), 0);
   choisir(2, 0);  // channel of measurement 2
   INC_TOUCHE();
   EXPECT_EQ(cfg::FonctionsMath.get(2), 2);
+  DEC_TOUCHE();
+  EXPECT_EQ(cfg::FonctionsMath.get(2), 1);
+  // The pairs of measurements 1 and 3 are as they were.
+  for (size_t i : {0, 1}) EXPECT_EQ(cfg::FonctionsMath.get(i), 0) << i;
+  for (size_t i : {4, 5}) EXPECT_EQ(cfg::FonctionsMath.get(i), 2) << i;
   TOUCHE_ECHAP();
   EXPECT_EQ(TypeIHM.load(), 11);
 }
